Daily CSV files whose header writes a unit in brackets after a price or volume name, such as "成交量(股)", "开盘（元）" or "volume (lots)", are turned away today as lacking that column, or their layout is not recognised at all. Please read such headers in the akshare, tushare and baostock layouts. A volume's unit, lots or shares, should decide how volumes are converted, and prices may say yuan. When a required column has any other unit, the file's fault should name that column. Plain headers must read as they do now, and our own layout stays with plain names.

The header is matched by whole names today. `findColumns` calls `sameName` on each header field with the layout's name for the column, and `sameName` requires equal length after trimming. A field such as "成交量(股)" is therefore a different name from "成交量", and `at[Volume]` stays at -1.

What happens next depends on which column has the unit. `csvLayoutOfHeader` recognises the akshare layout by "日期" and "开盘", so a unit on the volume alone still gets the file recognised. `readLayoutCsv` then stops with a fault saying there is no "成交量" column, although the user can see one in the file. A unit on "开盘" is worse, because the layout is not recognised at all.

The unit is also real information. The layouts disagree on volume: akshare and tushare give lots, while baostock gives shares, and `LayoutColumns::unitsPerLot` fixes that once for each layout. If I only stripped the brackets and kept the layout's assumption, an akshare-style file that says shares would be accepted with volumes a hundred times too large. The words in the brackets therefore have to be read, and where they are present they have to take precedence over the layout's default.

I could add more spellings to each layout's table of names, but that multiplies every price and volume name by every unit and both kinds of brackets, and it still gives the volume factor nowhere to come from. Splitting a header field into a name and a unit keeps the table as it is. `headerNameOf` does this for ASCII brackets and for the full-width ones, trims both parts, and leaves `unit` empty when the field does not end in a closing bracket with a matching opening one before it.

Only some fields have a unit. `hasUnit` admits open, high, low, close, volume and the previous close. Dates, codes, the trade status and the adjustment factor still match by their whole name, because text in brackets after one of those is not a unit, and I have no reason to guess what it means.

`unitsOf` then says what a unit means. For volume, 手, lot and lots give 1 unit per lot, and 股, share and shares give 100. For a price, 元, yuan and cny are accepted, since prices are yuan in all of these layouts. Comparison goes through `sameName`, so "Shares" and "CNY" match as well. I leave 万股 out: it would need a factor of 0.01, and the volume is probably divided by this number later, which would bring in rounding that whole factors avoid.

Files that read correctly today must not change. For each field, `findColumns` first looks for the plain name exactly as before, and only a field still at -1 gets the second search with units. A header with both "成交量(股)" and "成交量" thus keeps using the plain column and the layout's own unit, whichever comes first. The second search has the same `kMostColumns` limit as the first.

A unit we do not read must not be ignored, and calling the column missing is misleading. `findColumns` remembers the first such header field in `unread`, and `readLayoutCsv` names it in the fault if no usable column turns up for a required field. The previous close is optional, so an unreadable unit there simply leaves it at -1, and the file is read without it. That matches how an absent optional column is treated, since the loop over required fields does not include it.

The position and the unit come out of the same search, so `findColumns` now returns both in `FoundColumns`, and `LineFormat` is built from that. Passing `columns.unitsPerLot` separately would leave two sources for one number, and it would be easy to hand over the layout's default by mistake. The line reader should need no change, because `LineFormat` keeps the same members with the same meaning.

Recognition needs care with order. I keep the four existing checks first, so a header that is recognised today gets the same answer, and try the bracketed forms only afterwards: "日期" with a "开盘" that has a unit, and "date" with "code" and a "volume" that has one. Tushare needs nothing there, because "ts_code" and "trade_date" have no units. These checks accept any bracketed unit, so an unfamiliar one reaches `readLayoutCsv` and gets the precise fault instead of an unrecognised file.

Our own layout is deliberately left out of recognition. It goes to the strict reader, which finds its columns by plain header names and probably knows nothing of units. Returning `CsvLayout::Own` for "date,open,high,low,close,volume(shares)" would only trade an unrecognised header for a failure later on, or worse, for shares taken as lots. That header still gives nothing.

Take the akshare header "日期,股票代码,开盘,最高,最低,收盘,成交量(股)" and a line with the volume 1234500. Today the layout is recognised, and the read ends with the fault `line 1: no "成交量" column (the volume)` and so on, with no days. With the change, `at[Volume]` is 6 and `unitsPerLot` is 100, so the day should hold 12345 lots. With "成交量(手)" the factor is 1, and 12345 in the file remains 12345.

The second example is "date,code,open,high,low,close,volume (lots)". Today `csvLayoutOfHeader` returns nothing, because no field is exactly "volume". Afterwards it returns `CsvLayout::Baostock`, and `unitsPerLot` is 1 in place of that layout's usual 100. If the volume says "成交量(万股)" in an akshare file, the fault becomes `line 1: the unit of the column "成交量(万股)" (the volume) is not one that is read`.

Tests should pin down equal days from the same data written in shares and in lots, with both kinds of brackets, and a quoted header field with blanks before the bracket. They should also cover a plain column winning over a bracketed one, the fault for an unknown unit, an unknown unit on the previous close that does no harm, and our own header with a unit staying unrecognised. The callers pass the same arguments and need no change: the import hands the layout it gets from the first line straight to `readLayoutCsv`, so recognition and reading have to agree on these names.

@@ -41,7 +41,8 @@
 
 struct LayoutColumns {
     std::array<const char*, kFields> names;  // nullptr: the layout has no such column
-    double unitsPerLot;                      // volume units in a lot of 100 shares
+    double unitsPerLot;                      // volume units in a lot of 100 shares,
+                                             // where the header names no unit
 };
 
 LayoutColumns columnsOf(CsvLayout layout) {
@@ -81,24 +82,83 @@
     return true;
 }
 
+// A header field taken apart: "成交量(股)" is the name 成交量 and the unit 股.
+struct HeaderName {
+    std::string_view name;
+    std::optional<std::string_view> unit;  // nothing: no brackets at the end
+};
+
+HeaderName headerNameOf(std::string_view header) {
+    header = trim(header);
+    for (auto [left, right] : {std::pair{std::string_view("("), std::string_view(")")},
+                               std::pair{std::string_view("（"), std::string_view("）")}}) {
+        if (!header.ends_with(right)) continue;
+        const std::size_t at = header.rfind(left);
+        if (at == std::string_view::npos) continue;
+        const std::string_view inside = header.substr(at + left.size());
+        return {trim(header.substr(0, at)), trim(inside.substr(0, inside.size() - right.size()))};
+    }
+    return {header, std::nullopt};
+}
+
+// Whether a field's numbers have a unit: the prices and the volume do.
+bool hasUnit(std::size_t field) {
+    return (field >= Open && field <= Volume) || field == PreviousClose;
+}
+
+// What a unit in the header means for such a field: a volume's units in a
+// lot of 100 shares, 1 for a price in yuan; nothing for any other unit.
+std::optional<double> unitsOf(std::size_t field, std::string_view unit) {
+    auto isOneOf = [&](std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (sameName(unit, name)) return true;
+        return false;
+    };
+    if (field == Volume) {
+        if (isOneOf({"手", "lot", "lots"})) return 1.0;
+        if (isOneOf({"股", "share", "shares"})) return 100.0;
+    } else if (isOneOf({"元", "yuan", "cny"})) {
+        return 1.0;
+    }
+    return std::nullopt;
+}
+
 bool hasColumn(const std::vector<std::string_view>& header, const char* name) {
     for (std::string_view h : header)
         if (sameName(h, name)) return true;
     return false;
 }
 
-// Where each field's column is (-1: none).
-std::array<int, kFields> findColumns(const std::vector<std::string_view>& header,
-                                     const LayoutColumns& columns) {
-    std::array<int, kFields> at;
-    at.fill(-1);
-    for (std::size_t f = 0; f < kFields; ++f)
-        for (std::size_t i = 0; i < std::min(header.size(), kMostColumns) && columns.names[f]; ++i)
-            if (sameName(header[i], columns.names[f])) {
-                at[f] = static_cast<int>(i);
-                break;
+// What a header tells of a layout's columns.
+struct FoundColumns {
+    std::array<int, kFields> at;  // where each field's column is (-1: none)
+    double unitsPerLot;           // the volume's unit: the header's, else the layout's
+    std::array<std::string_view, kFields> unread;  // a column whose unit is not read
+};
+
+// A column of the plain name is taken before one with a unit after it.
+FoundColumns findColumns(const std::vector<std::string_view>& header,
+                         const LayoutColumns& columns) {
+    FoundColumns found{{}, columns.unitsPerLot, {}};
+    found.at.fill(-1);
+    const std::size_t count = std::min(header.size(), kMostColumns);
+    for (std::size_t f = 0; f < kFields; ++f) {
+        if (!columns.names[f]) continue;
+        for (std::size_t i = 0; i < count && found.at[f] < 0; ++i)
+            if (sameName(header[i], columns.names[f])) found.at[f] = static_cast<int>(i);
+        if (!hasUnit(f)) continue;
+        for (std::size_t i = 0; i < count && found.at[f] < 0; ++i) {
+            const HeaderName column = headerNameOf(header[i]);
+            if (!column.unit || !sameName(column.name, columns.names[f])) continue;
+            if (const auto units = unitsOf(f, *column.unit)) {
+                found.at[f] = static_cast<int>(i);
+                if (f == Volume) found.unitsPerLot = *units;
+            } else if (found.unread[f].empty()) {
+                found.unread[f] = trim(header[i]);
             }
-    return at;
+        }
+    }
+    return found;
 }
 
 // How the lines of one file are read: where each field's column is (-1:
@@ -109,8 +169,7 @@
     double unitsPerLot;
     std::size_t needed = 0;
 
-    LineFormat(const std::array<int, kFields>& columns, double units)
-        : at(columns), unitsPerLot(units) {
+    explicit LineFormat(const FoundColumns& found) : at(found.at), unitsPerLot(found.unitsPerLot) {
         for (int c : at) needed = std::max(needed, static_cast<std::size_t>(c + 1));
     }
 };
@@ -393,6 +452,17 @@
     if (all({"ts_code", "trade_date"})) return CsvLayout::Tushare;
     if (all({"date", "code", "volume"})) return CsvLayout::Baostock;
     if (all({"date", "open", "high", "low", "close", "volume"})) return CsvLayout::Own;
+    // The same with a unit after the name, whichever it is: the reader says
+    // when it does not read one. Our own layout has plain names only.
+    auto withUnit = [&](const char* name) {
+        for (std::string_view h : header)
+            if (const HeaderName column = headerNameOf(h);
+                column.unit && sameName(column.name, name))
+                return true;
+        return false;
+    };
+    if (all({"日期"}) && withUnit("开盘")) return CsvLayout::Akshare;
+    if (all({"date", "code"}) && withUnit("volume")) return CsvLayout::Baostock;
     return std::nullopt;
 }
 
@@ -411,10 +481,15 @@
         return out;
     }
     const LayoutColumns columns = columnsOf(layout);
-    const std::array<int, kFields> at =
-        findColumns(splitOn(text.substr(0, headerEnd), ','), columns);
+    const FoundColumns found = findColumns(splitOn(text.substr(0, headerEnd), ','), columns);
+    const std::array<int, kFields>& at = found.at;
     for (Field f : {Date, Open, High, Low, Close, Volume})
         if (at[f] < 0) {
+            if (!found.unread[f].empty()) {
+                out.fault = "line 1: the unit of the column " + quotedField(found.unread[f]) +
+                            " (the " + kFieldNames[f] + ") is not one that is read";
+                return out;
+            }
             out.fault = std::string("line 1: no \"") + columns.names[f] + "\" column (the " +
                         kFieldNames[f] + ") in the header of the " +
                         std::string(csvLayoutName(layout));
@@ -436,7 +511,7 @@
                                  static_cast<std::size_t>(workerCount(jobs, 64)) * 4));
     const std::vector<std::string_view> chunks = chunksOf(body, pieces);
     std::vector<PieceRead> pieceReads(chunks.size());
-    const LineFormat format(at, columns.unitsPerLot);
+    const LineFormat format(found);
     parallelFor(chunks.size(), jobs, [&](std::size_t c) {
         PieceReader reader(format, fileCode, file, pieceReads[c]);
         forEachLine(chunks[c], [&](std::string_view line, std::uint32_t n) {
